`VqBidiInit` does more work per character than the text calls for. It searches the range table from end to end for every single character, although neighbouring characters mostly fall into the same range. When the direction comes from the text and the text needs bidirectional processing, it then walks the entries again to find the paragraph level. Preparing a text should search the table only where the text moves into another range, and should settle the direction in the same walk. Entries, paragraph level, the needed flag and return values must stay exactly as they are.

The expensive part of `VqBidiInit` today is its classification loop. It calls `ClassifyChar` for each index, `ClassifyChar` calls `CharTableByte`, and `CharTableByte` starts a binary search with `low` at 0 and `high` at `VqBidiNoOfRanges - 1`. Nothing survives from one character to the next, so a word of ten letters costs ten full searches that most likely all end at the same range.

The second cost is the direction. With `aDirection` below 0 and at least one class that sets `marked`, the function goes over `aBidi->Data` once more, counts isolates and stops at the first L, R or AL outside them. The classes it reads there are the ones the first loop has just written. The text flow calls `VqBidiInit` with a direction of -1, so this is the ordinary route for displayed text and not a rare one.

What makes a cheaper walk possible is the shape of the table. A range has one byte in `VqBidiRangeValue`, and the entry at level 0 depends on that byte alone. So every character of a range has the same entry, and a run of neighbours from one range needs one search and one conversion. After that, two comparisons per character tell whether the run goes on.

I therefore separate the search from the lookup. `FindRange` keeps the present loop, with its rounding up, but takes its bounds as parameters and returns the index. `CharTableByte` becomes a call to it over the full table, so anyone else who uses that function gets the same byte as before. `ClassifyChar` turns into `EntryOfByte`, which maps a table byte to an entry and no longer reports anything through a pointer.

The walk keeps its current range in a small `TableRange` record: the index, the first and last character and the entry. When a character falls outside it, the search does not need the whole table again. A character below `First` can only lie in a lower range, and one above `Last` only in a higher one. If the current range has index 12 and the next character is smaller, `FindRange` looks between 0 and 11. This helps with spaces and punctuation between letters, which probably sit near the letters at the low end of the table.

The ends of the table need care. The present search puts a character below the first range into range 0, and one above the last start into the last range. `LoadRange` reproduces that by letting range 0 begin at character 0 and the last range end at 0xFFFF. It also guarantees that the narrowed bounds are never empty: no character is smaller than the `First` of range 0, and none is larger than the `Last` of the final range.

The needed flag can come from the entry's class. Today `ClassifyChar` sets it for table classes 24 to 27 and, separately, for R, AL, RLE, RLO and RLI. The classes from 24 on all become AL in the entry, so a test of the entry's class against those five covers both branches. `CallsForBidi` holds that test together with the explanation of why other classes leave nothing to reverse.

For the direction I considered calling `FirstStrong` after the walk, but the comment in the present code already says why it does not fit: it gives up at a PDI without an initiator, while the paragraph as a whole must pass over it. Changing its contract would affect whoever calls it for isolates, and it would still be a second walk. Counting the depth inside the run loop avoids both problems.

Because a run can hold several characters of one class, the depth changes by the length of the run and not by one. For initiators it grows by `count`. For PDI it shrinks by `count` and stops at 0, which is what the present character-by-character decrement with `if (depth > 0)` gives. A strong class only matters at depth 0, and the first one settles the level for the whole run and for the rest of the text.

Take U+2067, U+2069, U+2069, U+05D0 with a direction of -1, whose classes by the Unicode data are RLI, PDI, PDI and R. The present code marks the text as needed and then goes through depths 1, 0 and 0 before it meets R, so the level is 1. In the new walk the RLI run raises the depth to 1, the PDI run has a count of 2 and brings it to 0, and the R run settles level 1. Both return 1.

For "ab" followed by a space and two Hebrew letters, the present loop makes five full searches and a second walk that stops at the first letter with level 0. If each script's letters share a range, which is probably so, the new loop makes three searches, and the first run settles level 0. The R run still sets `needed`, because that test comes before the `settled` check, and the result is 1 in both cases.

The present code leaves early when nothing is needed and never looks for a direction then, so the level stays 0. The new walk always looks, but it cannot reach a different value: level 1 from the text requires R or AL, and both also set `needed`. With a direction of 0 or above, `settled` is true from the start, so the level is the given one whatever the text contains.

The order of checks before the walk matters too. A context that is too small keeps its former text, so the length has to be known before the first entry is written. For that reason I leave the counting of a zero-terminated string as a step of its own, ahead of the size check. An empty text skips the loop altogether, and only the closing zero at `Data[0]` and the header fields are set.

A test should compare each entry's class and level with what `CharTableByte` implies, over texts that jump up and down between distant ranges, and it should include characters 0 and 0xFFFF. It should also cover several initiators and several PDIs in a row, more PDIs than initiators before a strong letter, and a strong letter inside an isolate that is never closed. For each of these the level, the needed flag and the return value belong in the expectation.

@@ -11,6 +11,19 @@
 #include "vqobject.h"
 
 using namespace bidi;
+
+namespace {
+
+// A range of the class table: its characters, from First to Last, and the
+// entry that all of them have at level 0.
+struct TableRange {
+  int Index;
+  XChar First;
+  XChar Last;
+  XUInt16 Entry;
+};
+
+} // namespace
 
 // Header plus Size + 1 entries.
 static int ContextBytes(XInt32 aSize) {
@@ -48,9 +61,11 @@
   VqFree(aBidi);
 }
 
-XUInt8 bidi::CharTableByte(XChar aChar) {
-  int low = 0;
-  int high = VqBidiNoOfRanges - 1;
+// The index of the range that holds aChar, which must lie between aLow and
+// aHigh.
+static int FindRange(XChar aChar, int aLow, int aHigh) {
+  int low = aLow;
+  int high = aHigh;
   while (low < high) {
     // Rounding up makes low = middle move on: with low 3 and high 4, rounding down would give 3
     // again and loop for ever. A character below the first range ends at range 0.
@@ -60,7 +75,11 @@
     else
       high = middle - 1;
   }
-  return VqBidiRangeValue[low];
+  return low;
+}
+
+XUInt8 bidi::CharTableByte(XChar aChar) {
+  return VqBidiRangeValue[FindRange(aChar, 0, VqBidiNoOfRanges - 1)];
 }
 
 XChar bidi::MirrorOf(XChar aChar) {
@@ -78,25 +97,26 @@
   return aChar;
 }
 
-// The entry of a character at level 0; marks whether its class calls for
-// bidirectional processing.
-static XUInt16 ClassifyChar(XChar aChar, bool* aNeeded) {
-  XUInt8 byte = CharTableByte(aChar);
-  XUInt16 cls = byte & 0x1F;
+// Whether the class of an entry calls for bidirectional processing.
+static bool CallsForBidi(XUInt16 aClass) {
+  // Without one of these classes or a right-to-left paragraph, no character can reach an odd
+  // level, so there is nothing to reverse. Joining letters have the class AL in their entries.
+  return aClass == R || aClass == AL || aClass == RLE || aClass == RLO ||
+         aClass == RLI;
+}
+
+// The entry at level 0 of the characters with this table byte.
+static XUInt16 EntryOfByte(XUInt8 aByte) {
+  XUInt16 cls = aByte & 0x1F;
   // Table classes 24 to 27 are AL letters that carry their joining behaviour: 24 becomes
   // PropRightJoining, 27 PropJoinCausing. The enum order of these four must follow the table.
   if (cls >= 24) {
-    *aNeeded = true;
     return MakeEntry(AL, (XUInt16)(PropRightJoining + cls - 24), 0);
   }
-  // Without one of these classes, a joining letter as above or a right-to-left paragraph, no
-  // character can reach an odd level, so there is nothing to reverse.
-  if (cls == R || cls == AL || cls == RLE || cls == RLO || cls == RLI)
-    *aNeeded = true;
   XUInt16 property = PropNone;
   // Bracket bits win over the class: a byte of 0x2E is class ON with property 1, PropOpening.
-  if (byte & 0x60)
-    property = (byte >> 5) & 3;
+  if (aByte & 0x60)
+    property = (aByte >> 5) & 3;
   else if (cls == NSM)
     property = PropMark;
   else if (cls == WS)
@@ -105,9 +125,30 @@
     property = PropSeparator;
   else if (cls == LRI || cls == RLI || cls == FSI || cls == PDI)
     property = PropIsolate;
-  else if (byte & 0x80)
+  else if (aByte & 0x80)
     property = PropTransparent;
   return MakeEntry(cls, property, 0);
+}
+
+// Fills aRange from the table. The first and the last range reach to the ends
+// of the character set, so every character lies in exactly one range.
+static void LoadRange(TableRange* aRange, int aIndex) {
+  const int last = VqBidiNoOfRanges - 1;
+  aRange->Index = aIndex;
+  aRange->First = aIndex > 0 ? VqBidiRangeFirst[aIndex] : 0;
+  aRange->Last =
+      (XChar)(aIndex < last ? VqBidiRangeFirst[aIndex + 1] - 1 : 0xFFFF);
+  aRange->Entry = EntryOfByte(VqBidiRangeValue[aIndex]);
+}
+
+// Makes aRange the range of aChar. A character outside the present range lies
+// on a known side of it, so only the ranges of that side are searched.
+static void MoveToChar(TableRange* aRange, XChar aChar) {
+  if (aChar < aRange->First)
+    LoadRange(aRange, FindRange(aChar, 0, aRange->Index - 1));
+  else if (aChar > aRange->Last)
+    LoadRange(aRange,
+              FindRange(aChar, aRange->Index + 1, VqBidiNoOfRanges - 1));
 }
 
 int bidi::FirstStrong(const XUInt16* aData, XInt32 aFrom, XInt32 aTo) {
@@ -138,34 +179,46 @@
   // context that is too small keeps its former text.
   if (!aBidi || aBidi->Size < aLength) return 0;
 
-  bool marked = false;
-  for (XInt32 i = 0; i < aLength; i++)
-    aBidi->Data[i] = ClassifyChar(aString[i], &marked);
+  bool needed = aDirection > 0;
+  // A given direction is settled from the start. One from the text is settled by the first strong
+  // class outside isolates; a text without one is left-to-right.
+  bool settled = aDirection >= 0;
+  XUInt8 level = aDirection > 0 ? 1 : 0;
+  XInt32 depth = 0;
+  TableRange range;
+  LoadRange(&range, 0);
+  XInt32 i = 0;
+  while (i < aLength) {
+    // One run: the neighbours from the same range, which share their entry.
+    MoveToChar(&range, aString[i]);
+    const XInt32 start = i;
+    do {
+      aBidi->Data[i++] = range.Entry;
+    } while (i < aLength && aString[i] >= range.First &&
+             aString[i] <= range.Last);
+    const XInt32 count = i - start;
+
+    XUInt16 cls = ClassOf(range.Entry);
+    if (CallsForBidi(cls)) needed = true;
+    if (settled) continue;
+    if (IsIsolateInitiator(cls)) {
+      depth += count;
+    } else if (cls == PDI) {
+      // A PDI without an initiator is passed over like any neutral, so the depth stops at 0.
+      // FirstStrong cannot serve here, as it gives up at such a PDI.
+      depth = depth > count ? depth - count : 0;
+    } else if (depth == 0 && (cls == L || cls == R || cls == AL)) {
+      level = cls == L ? 0 : 1;
+      settled = true;
+    }
+  }
   aBidi->Data[aLength] = 0;
 
   aBidi->Length = aLength;
-  aBidi->ParagraphLevel = aDirection > 0 ? 1 : 0;
-  aBidi->Needed = (aDirection > 0 || marked) ? 1 : 0;
+  aBidi->ParagraphLevel = level;
+  aBidi->Needed = needed ? 1 : 0;
   // The entries stay classified at level 0 here, so the queries work without VqBidiProcess.
-  if (!aBidi->Needed) return 0;
-
-  // A PDI without an initiator is passed over like any neutral.
-  if (aDirection < 0) {
-    // FirstStrong cannot serve here, as it gives up at such a PDI.
-    int depth = 0;
-    for (XInt32 i = 0; i < aLength; i++) {
-      XUInt16 cls = ClassOf(aBidi->Data[i]);
-      if (IsIsolateInitiator(cls)) {
-        depth++;
-      } else if (cls == PDI) {
-        if (depth > 0) depth--;
-      } else if (depth == 0 && (cls == L || cls == R || cls == AL)) {
-        aBidi->ParagraphLevel = cls == L ? 0 : 1;
-        break;
-      }
-    }
-  }
-  return 1;
+  return aBidi->Needed;
 }
 
 void VqBidiMirrorGlyphs(XBidiContext* aBidi, XChar* aString) {
